The byte-string helpers string_length, block_copy and block_fill handle one byte per loop iteration. The mixer clears whole sample blocks with block_fill, and file reads go through block_copy, so this cost lands on frequently used paths, above all in unoptimised builds. Make all three do their work in bulk.

Results must stay exactly as they are now. In particular, block_copy still behaves as a copy from the first byte upward when the two ranges overlap, so a destination that starts inside the source repeats the leading bytes. A zero or negative count still touches no memory.

The three byte-string helpers are all plain loops over single bytes. string_length tests one character per step, block_copy assigns d[i] = s[i] for each i below bytes, and block_fill stores the same byte once per iteration. The loops are correct, but their cost is one iteration per byte whatever the size of the block. The mixer calls block_fill on a whole block of float frames, the particle code clears its entire pool with it, and file reads go through block_copy, so the larger counts are the normal ones.

An optimising compiler may already recognise the fill loop and turn it into a library call, so I do not expect a large gain there in a release build. The copy loop is harder for it, because both pointers address unsigned char and may alias. The compiler therefore has to preserve the ascending order or guard a faster version with a run-time check. In an unoptimised build nothing rescues any of the three loops. Stating the bulk operation directly in the source removes that dependence on the optimiser.

string_length and block_fill map directly onto the standard library. std::strlen counts the characters before the terminator, which is what the loop does, and the result only needs a cast to int32_t. For block_fill I keep the existing byte variable, which already holds the low 8 bits of value, and hand it to std::memset. A value of 0x1FF therefore still fills with 0xFF.

block_copy is the part that needs thought, because its contract is a copy from the first byte upward and not simply a copy. When destination starts inside the source range, the loop reads bytes that it has itself just written. Take a buffer holding abcdefgh and call block_copy(buffer + 1, buffer, 4). The first step writes a over b, the second step reads that new a, and so on, so the present loop leaves aaaaafgh. std::memmove would give aabcdfgh, and std::memcpy would be undefined for these ranges. Neither can replace the loop on its own.

The order only matters in that one arrangement. If destination lies below source, an ascending copy reads each source byte before overwriting it, which is the result that std::memmove guarantees. If the ranges do not overlap, or if the pointers are equal, the two agree trivially. So I need a test that separates a destination starting strictly inside the source range from everything else. overlap_ahead does this: it returns the distance from source to destination in the troublesome case and 0 otherwise. I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects with < is unspecified.

For the troublesome case I could keep the byte loop as a fallback, which would be simple and correct. I prefer to handle it in bulk too, because the result has a regular shape: with destination k bytes above source, each written byte equals the byte k positions before it, so the output is the first k bytes repeated. repeat_forward builds this by copying from the start of the pattern into the space just after the finished part. After the first run the finished part is 2k bytes long, then 4k, so the runs double until the count is reached. Each run is at most as long as the finished part, so its source and target never overlap and std::memcpy is valid. Each run also starts at a multiple of k from the pattern, which keeps the repetition in phase; only the last run can be cut short, and nothing follows it.

With the same buffer and a distance of 1, the new code makes runs of 1, 2 and 1 bytes and again leaves aaaaafgh. With a distance of 3, a pattern of abc and a count of 8, the loop takes eight steps and writes abcabcab. The new code writes the same eight bytes in two runs, the first of 3 bytes and the second of 5, where the second is limited by the remaining count rather than by the 6 bytes that are ready.

The signed count needs care. Today a negative bytes fails the condition i < bytes at once, so nothing is written. Converted to size_t, the same value would become enormous. Both block helpers therefore test the sign before the conversion, and block_copy still returns destination in that case. The same test covers a count of zero, which also avoids passing possibly null pointers to the library functions, where they are not permitted even for an empty range.

Nothing changes for callers. The signatures, the return value of block_copy and the bytes written are all the same, and the only new dependencies are the standard headers algorithm and cstring. The two new functions sit in the anonymous namespace next to the heap counters, so they add no names that other source files could reach.

A test should compare block_copy with a simple ascending byte loop over a small buffer, for every combination of source offset, destination offset and count. That covers a destination below, equal to, inside and beyond the source, including a distance equal to the count, where the ranges only touch. It should also check that counts of 0 and -1 leave the buffer untouched for both block helpers, that block_fill uses only the low 8 bits, and that string_length gives 0 for an empty string. An existing test already expects an overlapping block_copy to return its destination, and that continues to hold.

@@ -1,13 +1,40 @@
 #include "shell/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace runtime {
 
 namespace {
 int32_t live_blocks = 0;
 int32_t allocations_until_failure = -1;
+
+// How far d lies above s when d starts inside the `bytes` bytes at s, otherwise 0. Only in the
+// first case does an ascending copy read bytes that it has already written.
+size_t overlap_ahead(const unsigned char* d, const unsigned char* s, size_t bytes) {
+    // Compared as integers: the two pointers may belong to unrelated blocks.
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    if (to <= from || to - from >= bytes) return 0;
+    return static_cast<size_t>(to - from);
+}
+
+// Writes `bytes` bytes at d by repeating the `period` bytes that end just before d. The finished
+// part doubles with each run, so a short period does not mean many short copies.
+void repeat_forward(unsigned char* d, size_t period, size_t bytes) {
+    const unsigned char* pattern = d - period;
+    size_t ready = period;  // finished bytes from pattern on; a multiple of period at each run
+    size_t written = 0;
+    while (written < bytes) {
+        // Never longer than the finished part, so the source and target of a run stay apart.
+        const size_t run = std::min(ready, bytes - written);
+        std::memcpy(d + written, pattern, run);
+        written += run;
+        ready += run;
+    }
+}
 }  // namespace
 
 void* heap_alloc_zeroed(int32_t bytes) {
@@ -76,22 +103,34 @@
 }
 
 int32_t string_length(const char* text) {
-    int32_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    return static_cast<int32_t>(std::strlen(text));
 }
 
 void* block_copy(void* destination, const void* source, int32_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    for (int32_t i = 0; i < bytes; ++i) d[i] = s[i];
+    // Checked while still signed: a negative count copies nothing, like an empty one.
+    if (bytes <= 0) return destination;
+    const auto count = static_cast<size_t>(bytes);
+
+    // The result is always that of copying from the first byte upward. A destination that starts
+    // inside the source therefore receives the leading bytes over and over, which memmove would
+    // not do. In every other position memmove and an ascending copy agree.
+    const size_t period = overlap_ahead(d, s, count);
+    if (period > 0) {
+        repeat_forward(d, period, count);
+    } else {
+        std::memmove(d, s, count);
+    }
     return destination;
 }
 
 void block_fill(void* destination, int32_t value, int32_t bytes) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto byte = static_cast<unsigned char>(value & 0xFF);
-    for (int32_t i = 0; i < bytes; ++i) d[i] = byte;
+    // Checked while still signed: a negative count fills nothing, like an empty one.
+    if (bytes <= 0) return;
+    std::memset(d, byte, static_cast<size_t>(bytes));
 }
 
 }  // namespace runtime
